The scenarios where two card files work on the same owner have the operator who holds the row save his change. The opposite ending, where he cancels and the row is freed, is missing for both a typed name and a loaded photo. That is an ordinary outcome at a site. A cancelled edit that leaked into the database, or a row that stayed locked afterwards, would go unnoticed there. Please cover it: the cancelled change is not stored, and the operator who was refused can cancel too or retry successfully. The existing conflict scenarios must keep checking what they check today.

OwnerConflict sets up a clash between two card files. A edits the patronymic of Громов and holds the row, B's change of the name is refused with a message and kept in B's editor, and then A leaves. The constructor takes just the site and finishes with leaveEditor(a, ownerOK), so a row built on it can only start from the state where A has saved.

The photo scenario has the same shape. A loads red.png and holds the row, B's blue.png is refused, and then A leaves by OK and B waits for "picture #ff0000". Here too the change of the first operator always wins, and what happens when he gives it up is not stated.

The missing ending exercises different behaviour. After a save, B's retry meets a changed row and has to merge with it. After a cancel, A's pending update has to be rolled back and its lock released, and B's retry has to meet the row as it was before. A fault in that release would leave B refused until A's program ends, and the rows that finish with a save would probably not show it.

For the typed name, I give the OwnerConflict constructor a second parameter, the button by which A leaves, with ownerOK as its default. The rows that write OwnerConflict conflict(site) still compile and get the same sequence as today. The alternative is to take the last step out of the constructor and let each row call leaveEditor on conflict.a itself. That would touch the existing rows for no gain, and a new row could forget the step. The struct's comment says that A saves, so it has to mention the other ending as well.

A concrete comparison shows the difference. With OwnerConflict conflict(site), B typed "Игорь", A typed "Петрович" and saved, and B's retry by OK gives "Игорь Петрович". With OwnerConflict conflict(site, ownerCancel), the same typing and the same retry must give "Игорь Сергеевич", because A's patronymic was never stored. If B cancels as well, the database must still hold "Илья Сергеевич".

In the row where both cancel, I also open the owner again in A and read the patronymic box. The database check alone would pass if A's program had rolled back correctly but went on showing "Петрович" from its own buffer. An operator looking at that editor would believe that his cancelled change was kept. Expecting "Сергеевич" in the box pins that down at the cost of one more visit to the editor.

The photo case needs a sequence of its own, because the file dialog is involved and the refusal comes when the file is picked, not at OK. After A cancels, B's picture must still equal the stored text read at the start. B then picks the same blue file again. This time the dialog goes away, the editor shows "picture #0000ff", and OK saves it.

To prove that B's photo was really stored, I open the owner in A afterwards and wait for "picture #0000ff". A count of photos that are not null would prove little here, since the owner probably has a photo from the start. A is a separate process, so it can learn of B's photo only through the database. I use awaitText and not an immediate comparison, since A may still be reading B's save when its editor opens, and the existing photo row waits for the winner's picture in the same way.

The new row would be the third to draw one-coloured files and the fourth place to spell out the file dialog steps for a photo. At present the drawing is a lambda inside the existing row and inline in APhotoIsLoadedForAnOwnerOnFile, and the dialog steps stand in loadPhotoOfGromov, inline for B and inline in the full-disk row. I move the drawing into pictureFile, which writes beside the site's database just as the lambda does, and the dialog steps into pickPhoto, which works on an editor that is already open. loadPhotoOfGromov becomes openOwner followed by pickPhoto, so its callers get the same steps in the same order.

I considered a PhotoConflict struct modelled on OwnerConflict. The existing photo row begins with an ASSERT_THAT on the stored picture, and a fatal gtest assertion does not compile in a constructor, so that check would have to be weakened to fit. Two plain helpers avoid this and leave the assertion where it is. The only change in timing is that blue.png is written before B clicks the load action instead of after the dialog appears, which has no bearing on what the row checks.

The new rows also have to survive the ways a wait can mislead. leaveEditor already waits for A's editor to go and checks that A is alive, so B's second attempt starts only after the cancel has been carried out. B's message is answered before A cancels, so the second pickPhoto does not meet a message box left from the first. If the lock were still held, the name retry would raise the refusal again and leaveEditor would fail while waiting for B's editor to disappear, which is the failure I want to see.

The result should pin three things: nothing of the cancelled edit reaches the database, the refused operator can leave by Отмена with the row untouched, and his retry succeeds on the old row, for the name and for the photo. The rows that end with A saving keep their expectations unchanged. The new checks ask only for what the present cancel and retry behaviour implies, so the program itself needs no change.

@@ -42,14 +42,30 @@
     cards.await(ownerEditor);
 }
 
-// Громов's editor, "Загрузить" and the file named in the file dialog.
-void loadPhotoOfGromov(TScenarioProgram &cards, const QString &file)
-{
-    openOwner(cards, QStringLiteral("Громов"));
+// A picture of one colour in a file beside the site's database.
+QString pictureFile(const TScenarioSite &site, const QString &name, Qt::GlobalColor colour)
+{
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString file = QFileInfo(site.path()).dir().filePath(name);
+    EXPECT_TRUE(image.save(file));
+    return file;
+}
+
+// "Загрузить" in the owner editor open now and the file named in the file dialog.
+void pickPhoto(TScenarioProgram &cards, const QString &file)
+{
     cards.click(QStringLiteral("FormCard/ActionLoadPhoto"));
     cards.await(QStringLiteral("fileNameEdit"));
     cards.type(QStringLiteral("fileNameEdit"), file);
     cards.key(QStringLiteral("Return"), QStringLiteral("fileNameEdit"));
+}
+
+// Громов's editor opened and the photo picked in it.
+void loadPhotoOfGromov(TScenarioProgram &cards, const QString &file)
+{
+    openOwner(cards, QStringLiteral("Громов"));
+    pickPhoto(cards, file);
 }
 
 // The PIN page of the key editor of Громов's key.
@@ -108,10 +124,11 @@
 
 // Two card files on one owner: A edits Громов's patronymic first and holds
 // the row; B's change of his name is refused, told, and kept in B's editor;
-// then A saves. B, the loser, is left to choose.
+// then A saves, or leaves by the button given. B, the loser, is left to
+// choose.
 struct OwnerConflict
 {
-    explicit OwnerConflict(TScenarioSite &site)
+    explicit OwnerConflict(TScenarioSite &site, const QString &holderLeavesBy = ownerOK)
         : a(site, cardsProgram, QStringLiteral("A")), b(site, cardsProgram, QStringLiteral("B"))
     {
         openOwner(a, QStringLiteral("Громов"));
@@ -126,7 +143,7 @@
                     ::testing::StartsWith("Запись изменяется другим пользователем"));
         EXPECT_EQ(b.text(QStringLiteral("FormCard/DBEditNAME2")), QStringLiteral("Игорь"))
             << "the refused edit stays for the operator to retry or cancel";
-        leaveEditor(a, ownerOK);
+        leaveEditor(a, holderLeavesBy);
     }
 
     TLoggedInProgram a, b;
@@ -331,26 +348,15 @@
     // A's once A saves it.
     {"TwoOperatorsLoadAPhotoTheLoserShowsWhatIsStored",
      [](TScenarioSite &site) {
-         const QString folder = QFileInfo(site.path()).dir().path();
-         const auto picture = [&folder](const QString &name, Qt::GlobalColor colour) {
-             QImage image(60, 80, QImage::Format_RGB32);
-             image.fill(colour);
-             const QString file = folder + '/' + name;
-             EXPECT_TRUE(image.save(file));
-             return file;
-         };
          const QString photo = QStringLiteral("FormCard/ImagePhoto");
          TLoggedInProgram a(site, cardsProgram, QStringLiteral("A")), b(site, cardsProgram, QStringLiteral("B"));
          openOwner(b, QStringLiteral("Громов"));
          const QString stored = b.text(photo);
          ASSERT_THAT(stored.toStdString(), ::testing::StartsWith("picture #")) << "the demo's Громов has a photo";
-         loadPhotoOfGromov(a, picture(QStringLiteral("red.png"), Qt::red));
+         loadPhotoOfGromov(a, pictureFile(site, QStringLiteral("red.png"), Qt::red));
          a.awaitGone(QStringLiteral("fileNameEdit"));
          EXPECT_EQ(a.text(photo), QStringLiteral("picture #ff0000"));
-         b.click(QStringLiteral("FormCard/ActionLoadPhoto"));
-         b.await(QStringLiteral("fileNameEdit"));
-         b.type(QStringLiteral("fileNameEdit"), picture(QStringLiteral("blue.png"), Qt::blue));
-         b.key(QStringLiteral("Return"), QStringLiteral("fileNameEdit"));
+         pickPhoto(b, pictureFile(site, QStringLiteral("blue.png"), Qt::blue));
          EXPECT_THAT(b.answerMessage(QStringLiteral("OK")).toStdString(),
                      ::testing::StartsWith("Запись изменяется другим пользователем"));
          EXPECT_EQ(b.text(photo), stored);
@@ -359,6 +365,30 @@
          b.shot(QStringLiteral("ScenarioPhotoLoserShowsTheWinnersPhoto"));
          leaveEditor(b, ownerCancel);
      }},
+    // A gives the loaded photo up instead: B still shows the stored one, and
+    // B's file, refused while A held the row, is taken and stored now.
+    {"TwoOperatorsLoadAPhotoTheLoserRetriesAfterTheOtherCancels",
+     [](TScenarioSite &site) {
+         const QString photo = QStringLiteral("FormCard/ImagePhoto");
+         const QString blue = pictureFile(site, QStringLiteral("blue.png"), Qt::blue);
+         TLoggedInProgram a(site, cardsProgram, QStringLiteral("A")), b(site, cardsProgram, QStringLiteral("B"));
+         openOwner(b, QStringLiteral("Громов"));
+         const QString stored = b.text(photo);
+         loadPhotoOfGromov(a, pictureFile(site, QStringLiteral("red.png"), Qt::red));
+         a.awaitGone(QStringLiteral("fileNameEdit"));
+         pickPhoto(b, blue);
+         EXPECT_THAT(b.answerMessage(QStringLiteral("OK")).toStdString(),
+                     ::testing::StartsWith("Запись изменяется другим пользователем"));
+         leaveEditor(a, ownerCancel);
+         EXPECT_EQ(b.text(photo), stored);
+         pickPhoto(b, blue);
+         b.awaitGone(QStringLiteral("fileNameEdit"));
+         EXPECT_EQ(b.text(photo), QStringLiteral("picture #0000ff"));
+         leaveEditor(b, ownerOK);
+         openOwner(a, QStringLiteral("Громов"));
+         a.awaitText(photo, QStringLiteral("picture #0000ff"));
+         leaveEditor(a, ownerCancel);
+     }},
     {"TwoOperatorsOnOneOwnerTheLoserCancels",
      [](TScenarioSite &site) {
          OwnerConflict conflict(site);
@@ -382,6 +412,24 @@
          leaveEditor(conflict.b, ownerOK);
          EXPECT_EQ(site.rows(nameOfGromov), QStringList{QStringLiteral("Игорь Петрович")})
              << "the retry reads the winner's row again and keeps its change";
+     }},
+    // The holder of the row cancels: nothing of his edit is stored or shown,
+    // and the other operator's choice meets the row as it was.
+    {"TwoOperatorsOnOneOwnerBothCancel",
+     [](TScenarioSite &site) {
+         OwnerConflict conflict(site, ownerCancel);
+         leaveEditor(conflict.b, ownerCancel);
+         EXPECT_EQ(site.rows(nameOfGromov), QStringList{QStringLiteral("Илья Сергеевич")});
+         openOwner(conflict.a, QStringLiteral("Громов"));
+         EXPECT_EQ(conflict.a.text(QStringLiteral("FormCard/DBEditNAME3")), QStringLiteral("Сергеевич"));
+         leaveEditor(conflict.a, ownerCancel);
+     }},
+    {"TwoOperatorsOnOneOwnerTheLoserRetriesAfterTheOtherCancels",
+     [](TScenarioSite &site) {
+         OwnerConflict conflict(site, ownerCancel);
+         leaveEditor(conflict.b, ownerOK);
+         EXPECT_EQ(site.rows(nameOfGromov), QStringList{QStringLiteral("Игорь Сергеевич")})
+             << "the row is free again and holds nothing of the cancelled edit";
      }},
     {"ANewOwnersEditorShowsNoKeyNorLayoutOfTheOwnerBefore",
      [](TScenarioSite &site) {
